A language file has to list its [RESOURCESTRINGS] identifiers in ascending order, because the message table is searched by binary search. When a translator adds or moves a line out of order, that message can silently fall back to the built-in text, and nothing in Errors() explains it. Let a language file state SortResourceStrings=1 among its options, so that its messages are found whatever order they stand in. If such a file gives an identifier more than once, the first entry should count, and each later one should be reported as BadResourceId with its line. Files without the option must load as they do today.

The message table is filled by ReadResourceLine, which appends each entry in the order in which the file gives it. The comment at that point says that Lookup's binary search relies on this order being ascending. The loader never establishes that order. It trusts the person who writes the file, and that is the weakness I want to address.

The consequence is quiet. Suppose a file gives 1001, then 1301, then 1101. All three entries reach the table, so Entries() holds three of them and SetActive receives true. A binary search for 1101 that probes the middle entry first sees 1301, goes left, finds only 1001 and gives up. The user then gets the built-in Dutch text for 1101, although the translation was read correctly.

Nothing tells the maintainer of the language file about this. Each line is well formed when taken alone, so the append succeeds and no error is recorded for it. Somebody who checks Errors() after such a load sees a clean result. Hand-edited files make this likely, because the natural place for a new text is beside related texts and not necessarily at its numeric position.

The simplest remedy would be to sort every table after loading. I decide against that as a default. Entries() exposes the table in file order, and a caller or a test may rely on it. A file that is out of order today would also begin to show different texts without anyone having asked for it. A switch inside the language file keeps existing files as they are and puts the choice with the person who maintains the texts.

Replacing the binary search with a linear scan would also find every entry, but the search belongs to TResStringer and runs on each message lookup. Sorting once per load costs less and leaves Lookup alone. TResStringer already offers Clear, Append and Entries, and these are enough to rebuild the table in another order, so its interface does not have to grow.

The option is called SortResourceStrings and follows the rule that Humanize has now: only the exact text "1" turns it on. ReadOptions currently finds options through a local lambda named value, which LoadLanguageFile cannot reach. I move that search into a file-local function, OptionValue, and put the "1" rule into OptionIsOn. Both switches then share one definition, and the lookup still takes the first matching line, ignores letter case and reads invalid UTF-8 as empty.

The marker options keep their meaning, because only the call that fetches their value changes. HumanizeDivider still sets both markers, an empty value still leaves a marker as it was, and HumanizedCR and HumanizedCRLF still override the divider afterwards. With HumanizeDivider=| and HumanizedCRLF=~ the result is still | for the CR marker and ~ for the CR LF marker.

The new switch does not need a member. It matters only while a file is being loaded, so a local constant in LoadLanguageFile is enough. Humanize differs here, because DecodeValue consults it for each value. A local constant also cannot leak from one file into the next: the option is read afresh on every load, and a file without it gets the unsorted behaviour even when the previous file had it.

Repeated identifiers need a decision, because sorting places them next to each other and a binary search may then return any of them. I let the first entry in the file win, which is the same rule that options follow. A stable sort over entry positions keeps equal identifiers in file order. The rebuild therefore appends the first of them and drops the following ones by comparing each with the last entry in the table.

A dropped entry should not vanish silently, since silence is the complaint in the first place. BadResourceId fits, because it already stands for a resource line that is skipped over its identifier. The table entries carry no line numbers, so the loop notes the line of each entry that is really appended. It compares the table size before and after ReadResourceLine, because that function also returns true for lines that it skips. The list is cleared together with the table when a [RESOURCESTRINGS] header is met, so the two stay parallel even if a file has two such sections.

Take a file with SortResourceStrings=1 and the entries 1301_a='A', 1001_b='B' and 1301_c='C'. Under the present lines the table is 1301, 1001, 1301, and a search for 1001 can miss. Under the new lines the table is 1001 with B and 1301 with A, and the line of 1301_c is reported with its text as the detail. An identifier written as 01301 counts as the same one, because the comparison uses the number that toInt returns.

The sort runs after the loop, at the place where the table is switched on or off, and that place is also reached after an early stop. This is right: entries read before a bad value stay in the table, so they should be findable as well. The active state comes out the same as before, because the rebuild never empties a table that had an entry. Reports of repeated entries follow those made during the loop, and among themselves they are in line order.

When the loaded file has no [RESOURCESTRINGS] section, resourcesMet stays false and nothing is sorted. That guard matters, because the table may then still hold the entries of an earlier file, for which entryLines has no line numbers. The translator hook calls m_stringer.Lookup for every request, so it picks up the sorted table without being installed again.

Tests should load an out-of-order file with the option and check that Lookup finds each identifier and that Entries() is ascending. A second case should repeat an identifier and pin down the winning text, the error kind and the line number. A third should stop on an undecodable value after unordered entries and still find those entries. Finally, the same unordered file without the option, and with the value "true", should keep file order in Entries() and report nothing about repeats.

@@ -2,9 +2,10 @@
  * Loads a language file into per-window sections and a message table, and applies those sections
  * to windows. LoadLanguageFile checks the signature and reads the options from every line. It then
  * sends each line to ReadFormLine or ReadResourceLine according to the last header, and both
- * decode values through DecodeValue with those options. TranslateForm walks a window's class chain
- * and frames, and InstallResourceTranslator hooks the message table into core lookups. Problems
- * are collected in m_errors rather than thrown.
+ * decode values through DecodeValue with those options. With SortResourceStrings=1 in the file the
+ * message table is sorted by identifier after the last line. TranslateForm walks a window's class
+ * chain and frames, and InstallResourceTranslator hooks the message table into core lookups.
+ * Problems are collected in m_errors rather than thrown.
  */
 #include "support/tfreelocalizer.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace velmora::support {
 
@@ -38,6 +43,51 @@
             return false;
     }
     return true;
+}
+
+// The value of an option, or nothing when no line gives it. The first line with the name counts,
+// as for any key/value list.
+std::optional<QString> OptionValue(const QList<QByteArray>& lines, QLatin1String name) {
+    // Every line is searched, section lines included, so an option counts wherever it stands;
+    // a value that is not valid UTF-8 reads as empty.
+    for (const QByteArray& line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0 && QLatin1String(line.constData(), eq).compare(name, Qt::CaseInsensitive) == 0)
+            return DecodeLine(line.mid(eq + 1)).value_or(QString());
+    }
+    return std::nullopt;
+}
+
+// Only the exact text "1" turns a switch on; "true" or " 1" leave it off.
+bool OptionIsOn(const QList<QByteArray>& lines, QLatin1String name) {
+    return OptionValue(lines, name) == QStringLiteral("1");
+}
+
+// Puts the message table into ascending order of identifier, which Lookup's binary search needs.
+// Of several entries with the same identifier only the first in the file stays. entryLines holds
+// the line number of each entry of the table; the result is the line numbers of the entries that
+// were dropped, in ascending order.
+std::vector<int> SortEntries(TResStringer& table, const std::vector<int>& entryLines) {
+    // A copy, because the table is emptied and filled again below.
+    const std::vector<TResStringer::Entry> entries = table.Entries();
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The sort is stable, so entries with the same identifier stay in file order.
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].id < entries[b].id;
+    });
+
+    std::vector<int> dropped;
+    table.Clear();
+    for (std::size_t index : order) {
+        const TResStringer::Entry& entry = entries[index];
+        if (!table.Entries().empty() && table.Entries().back().id == entry.id)
+            dropped.push_back(entryLines[index]);
+        else
+            table.Append(entry.id, entry.text);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
 }
 
 QString TrimEnd(QString text) {
@@ -114,28 +164,16 @@
     m_humanize = false;
     m_crMarker = DefaultMarker();
     m_crlfMarker = DefaultMarker();
-    // The first line with a name counts, as for any key/value list.
-    auto value = [&lines](QLatin1String name) -> std::optional<QString> {
-        // Every line is searched, section lines included, so an option counts wherever it stands;
-        // a value that is not valid UTF-8 reads as empty.
-        for (const QByteArray& line : lines) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq > 0 &&
-                QLatin1String(line.constData(), eq).compare(name, Qt::CaseInsensitive) == 0)
-                return DecodeLine(line.mid(eq + 1)).value_or(QString());
-        }
-        return std::nullopt;
-    };
-    // Only the exact text "1" turns humanizing on; "true" or " 1" leave it off.
-    m_humanize = value(QLatin1String("Humanize")) == QStringLiteral("1");
+    m_humanize = OptionIsOn(lines, QLatin1String("Humanize"));
     // An empty marker would mark every position; it leaves the marker as it was.
-    if (auto divider = value(QLatin1String("HumanizeDivider")); divider && !divider->isEmpty())
+    if (auto divider = OptionValue(lines, QLatin1String("HumanizeDivider"));
+        divider && !divider->isEmpty())
         m_crMarker = m_crlfMarker = *divider;
     // The divider sets both markers and the specific options then override it: HumanizeDivider=|
     // with HumanizedCRLF=~ gives CR marker | and CR LF marker ~.
-    if (auto cr = value(QLatin1String("HumanizedCR")); cr && !cr->isEmpty())
+    if (auto cr = OptionValue(lines, QLatin1String("HumanizedCR")); cr && !cr->isEmpty())
         m_crMarker = *cr;
-    if (auto crlf = value(QLatin1String("HumanizedCRLF")); crlf && !crlf->isEmpty())
+    if (auto crlf = OptionValue(lines, QLatin1String("HumanizedCRLF")); crlf && !crlf->isEmpty())
         m_crlfMarker = *crlf;
 }
 
@@ -189,6 +227,10 @@
     ReadOptions(lines);
 
     enum class In { Nothing, Form, Resources } in = In::Nothing;
+    // Needed only during this load, so it is no member as the humanize options are.
+    const bool sortEntries = OptionIsOn(lines, QLatin1String("SortResourceStrings"));
+    // The line number of each entry in the message table, for reporting repeated identifiers.
+    std::vector<int> entryLines;
     bool resourcesMet = false;
     bool complete = true;
     // Index 0, the signature line, is skipped, and the loop ends as soon as complete turns false.
@@ -203,6 +245,7 @@
                 in = In::Resources;
                 resourcesMet = true;
                 m_stringer.Clear();
+                entryLines.clear();
             } else if (header.mid(1, 3) == QLatin1String("(x)")) {
                 Report(LocalizerErrorKind::DeletedWindow, lineNo, header);
                 complete = false;
@@ -226,13 +269,27 @@
         }
         // The back section is the one opened by the latest form header, because In::Form is set
         // only together with a push_back.
-        complete = in == In::Form ? ReadFormLine(*line, lineNo, m_sections.back())
-                                  : ReadResourceLine(*line, lineNo);
-    }
-    // This runs even after an early stop. A [RESOURCESTRINGS] section that yielded no entries
-    // switches the table off, so every Lookup returns nothing.
-    if (resourcesMet)
+        if (in == In::Form) {
+            complete = ReadFormLine(*line, lineNo, m_sections.back());
+            continue;
+        }
+        const std::size_t before = m_stringer.Entries().size();
+        complete = ReadResourceLine(*line, lineNo);
+        // Only a line that gave an entry is noted, so entryLines stays parallel to the table.
+        if (m_stringer.Entries().size() > before)
+            entryLines.push_back(lineNo);
+    }
+    // This runs even after an early stop, so the entries read until then are sorted as well. A
+    // [RESOURCESTRINGS] section that yielded no entries switches the table off, so every Lookup
+    // returns nothing.
+    if (resourcesMet) {
+        if (sortEntries) {
+            for (int lineNo : SortEntries(m_stringer, entryLines))
+                Report(LocalizerErrorKind::BadResourceId, lineNo,
+                       QString::fromUtf8(lines[lineNo - 1]));
+        }
         m_stringer.SetActive(!m_stringer.Entries().empty());
+    }
     // An incomplete load keeps what it read, but it does not become LanguageFile() and triggers no
     // retranslation.
     if (!complete)
@@ -290,8 +347,8 @@
         Report(LocalizerErrorKind::BadValue, lineNo, line);
         return false;
     }
-    // Entries are appended in file order, and Lookup's binary search relies on that order being
-    // ascending.
+    // Entries are appended in file order. Lookup's binary search relies on ascending order, which
+    // the file itself must keep unless SortResourceStrings=1 makes LoadLanguageFile sort the table.
     m_stringer.Append(idText.toInt(), *value);
     return true;
 }
